SetPolygonMode refuses a number outside its legal values, but the other setters of the render context let nonsense through to the kit. A NaN slips past the transparency clamp, NaN or infinite colour channels and depths are forwarded, and so are line styles, text anchors and text directions for which the kit has no constant. The context should refuse these values and leave the drawing function as it was, with nothing remembered for a refused call. Each refusal should be reported the way an illegal polygon mode is; non-finite depths already fail an assertion and need no further report. Legal values must behave as before.

The context stands between drawing code and the kit's drawing function, and SetPolygonMode shows what it does with a bad argument: a mode below 0 or above 3 is reported as "Illegal arg to SetPolygonMode" and the function returns before it touches the kit. The other setters that take a number or a float from the caller have no such step. SetColor and SetLineStyle forward whatever they get, and SetStateSaveOld stores the old value and then sets the new one without looking at it.

SetTransparency looks safe because it clamps, but the clamp consists of two comparisons. For a NaN, both transparency < 0 and transparency > 1 are false, so the value stays a NaN. The function then reads and saves the current transparency and calls Trans with the NaN. The kit may have its own check, but that would still have to be verified, and the context should not depend on it when its own clamp is meant to guarantee a value from 0 to 1.

SetDepthRange is a different case. Its three assertions report a bad range, but a failed assertion does not stop execution. With a near depth of NaN and a far depth of 1, normalizedNearZ < normalizedFarZ and normalizedNearZ >= 0.0f are both false, so there are two reports, and then DepthRange(NaN, 1) is still sent. The missing part here is only the stop, not another message.

The integer settings fail more quietly. The kit's header defines line styles 0 to 2, text directions 0 to 3 and text anchors 4 to 8. SetTextAnchorMode(3) therefore names no anchor, yet today SetStateSaveOld saves the old anchor and calls SetMode with mode 15 and value 3. At best the kit raises an error of its own, which somebody has to ask for; at worst the text is probably placed wrongly, far from the call that caused it.

I want one way of refusing, and SetPolygonMode already has it. I move its reporting into ReportIllegalArg, which takes the line, the message and a reference to the caller's flag. Each refusing block keeps its own static flag, because the reporter may set that flag to silence a site, and a shared flag would let a silenced line style hide a bad colour. The message for polygon modes keeps its exact text, since a test may look for it.

CORE_ASSERT_IN alone would not do the job. It reports the expression text and carries on, so every setter would need the same condition a second time in order to return. Clamping the integers is no better: turning anchor 3 into anchor 4 would centre a text that nobody asked to centre. A NaN has no nearest legal value at all. Refusing leaves the previous setting in place, which is what already happens with an illegal polygon mode.

The legal ranges go into small predicates written with the kit's constants, such as IsLineStyle and IsTextAnchor. The constants of each kind are consecutive, so a lower and an upper bound are enough. IsPolygonMode serves SetPolygonMode twice, once for the argument and once for the mode read back from the kit. VGL_POLYGON_FACE is 0 and VGL_POLYGON_NONE is 3, so both conditions accept the same numbers as today, and an unknown current mode still becomes kNoPolygonMode.

Infinities need some care, because they do not mean the same thing everywhere. SetTransparency turns positive infinity into 1 and negative infinity into 0 today, and both results are sensible, so there I test with std::isnan only. For the inputs 1.5 and -0.2 the kit still gets 1 and 0. A colour has no clamp in SetColor, so an infinite channel would reach the kit as it is, and AllFinite rejects it together with NaN. The COLORREF overload is unaffected, since dividing a byte by 255 always gives a finite channel.

For depths I checked that each non-finite value fails at least one of the present assertions. A NaN in either place makes the near-below-far comparison false. A near depth of minus infinity fails the lower bound, and a far depth of plus infinity fails the upper one; the two remaining infinities break the order. A silent return after the assertions is therefore enough. A finite but reversed range such as 0.8 and 0.2 is still reported and still passed on, because callers may rely on that and it is a different question from a value that is no number.

The position of each check matters for the saving rule. The context promises to put back what it found before its first change, and a refused call changes nothing. So the NaN check in SetTransparency comes before the current value is read, and the text checks in SetStateSaveOld come before the map is searched. After a refused first call nothing is remembered, and the next legal call still saves the value from before any change.

Contexts without a drawing function should behave as they do now. SetColor, SetLineStyle and SetTransparency do nothing in that case, so their checks come after the null test, and SetColor does not read its array before then either. SetStateSaveOld keeps its present assertion first. The on/off setters in the header pass only 0 or 1, so the two text modes are the only ones whose value needs checking there. One point to verify is whether any host code passes an anchor outside 4 to 8, for instance a value it read from the kit earlier.

Tests should pin each refusal: a NaN transparency, a colour with a NaN or infinite channel, line styles -1 and 3, anchors 3 and 9, and directions -1 and 4. Each case should give one report and leave the setting unchanged. They should also cover a non-finite depth, which keeps its assertion reports but no longer alters the range. The limits 4 and 8 for anchors, 0 and 3 for directions and 0 and 2 for styles must still go through, and so must an infinite transparency as its clamped value. Finally, a refused call followed by a legal one should still restore the original value when the context dies.

@@ -9,6 +9,36 @@
 const char* const kSource = "VKIRenderContext";
 // Saved in place of a polygon mode that could not be set back.
 constexpr int kNoPolygonMode = -1;
+
+// Reports an argument that a setter refuses, as the assertion macros would: every refusing place owns its
+// flag, so silencing one of them leaves the others reporting.
+void ReportIllegalArg(int line, const char* message, bool& ignored) {
+    if (!ignored && !IgnoreAllAsserts_G) ProcessAssertFailure_G(kSource, line, message, ignored);
+}
+
+// Whether the kit has a meaning for the number; its constants of each kind are consecutive.
+bool IsPolygonMode(int mode) {
+    return mode >= VGL_POLYGON_FACE && mode <= VGL_POLYGON_NONE;
+}
+
+bool IsLineStyle(int style) {
+    return style >= VGL_LINESTYLE_SOLID && style <= VGL_LINESTYLE_DOT;
+}
+
+bool IsTextAnchor(int anchor) {
+    return anchor >= VGL_TEXTANCHOR_CENTER && anchor <= VGL_TEXTANCHOR_TOPLEFT;
+}
+
+bool IsTextDirection(int direction) {
+    return direction >= VGL_TEXTDIRECTION_RIGHT && direction <= VGL_TEXTDIRECTION_TOP;
+}
+
+// False when any of the values is a NaN or an infinity.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
 } // namespace
 
 VKIRenderContext::VKIRenderContext(vgl_DrawFun* df) : m_pDf(df) {}
@@ -24,7 +54,13 @@
 }
 
 void VKIRenderContext::SetColor(const float rgb[3]) {
-    if (m_pDf) m_pDf->Color(rgb);
+    if (!m_pDf) return;
+    if (!AllFinite(rgb, 3)) {
+        static bool ignored = false;
+        ReportIllegalArg(__LINE__, "Illegal arg to SetColor", ignored);
+        return;
+    }
+    m_pDf->Color(rgb);
 }
 
 void VKIRenderContext::SetColor(float r, float g, float b) {
@@ -44,11 +80,23 @@
 }
 
 void VKIRenderContext::SetLineStyle(int style) {
-    if (m_pDf) m_pDf->LineStyle(style);
+    if (!m_pDf) return;
+    if (!IsLineStyle(style)) {
+        static bool ignored = false;
+        ReportIllegalArg(__LINE__, "Illegal arg to SetLineStyle", ignored);
+        return;
+    }
+    m_pDf->LineStyle(style);
 }
 
 void VKIRenderContext::SetTransparency(float transparency) {
     if (!m_pDf) return;
+    // A NaN would pass both comparisons of the clamp; infinities are clamped like any other value.
+    if (std::isnan(transparency)) {
+        static bool ignored = false;
+        ReportIllegalArg(__LINE__, "Illegal arg to SetTransparency", ignored);
+        return;
+    }
     if (transparency < 0) transparency = 0;
     if (transparency > 1) transparency = 1;
     if (!m_transparencySaved) {
@@ -65,6 +113,9 @@
     CORE_ASSERT_IN(kSource, normalizedNearZ >= 0.0f);
     CORE_ASSERT_IN(kSource, normalizedFarZ <= 1.0f);
     if (!m_pDf) return;
+    // A NaN or infinite depth always fails one of the assertions above, so it is only stopped here.
+    const float depths[2] = {normalizedNearZ, normalizedFarZ};
+    if (!AllFinite(depths, 2)) return;
     // Only the range found at the first change is kept, so the context leaves the range it found.
     if (!m_depthRangeSaved) {
         m_pDf->GetFloat(VGL_DEPTHRANGE, m_savedDepthRange);
@@ -74,10 +125,9 @@
 }
 
 void VKIRenderContext::SetPolygonMode(int mode) {
-    if (mode < 0 || mode > 3) {
+    if (!IsPolygonMode(mode)) {
         static bool ignored = false;
-        if (!ignored && !IgnoreAllAsserts_G)
-            ProcessAssertFailure_G(kSource, __LINE__, "Illegal arg to SetPolygonMode", ignored);
+        ReportIllegalArg(__LINE__, "Illegal arg to SetPolygonMode", ignored);
         return;
     }
     if (!m_pDf) return;
@@ -85,7 +135,7 @@
         int32_t current = 0;
         m_pDf->GetInteger(VGL_POLYGONMODE, &current);
         // Only the mode found at the first call counts; one the kit does not know is never set back.
-        m_savedPolygonMode = current >= 0 && current < 4 ? current : kNoPolygonMode;
+        m_savedPolygonMode = IsPolygonMode(current) ? current : kNoPolygonMode;
         m_polygonModeSaved = true;
     }
     m_pDf->PolygonMode(mode);
@@ -94,6 +144,17 @@
 void VKIRenderContext::SetStateSaveOld(int mode, int value) {
     if (!m_pDf) {
         CORE_ASSERT_IN(kSource, 0);
+        return;
+    }
+    // Only the two text modes take a number from the caller; the on/off modes are always given 0 or 1.
+    if (mode == VGL_TEXTANCHORMODE && !IsTextAnchor(value)) {
+        static bool ignored = false;
+        ReportIllegalArg(__LINE__, "Illegal arg to SetTextAnchorMode", ignored);
+        return;
+    }
+    if (mode == VGL_TEXTDIRECTION && !IsTextDirection(value)) {
+        static bool ignored = false;
+        ReportIllegalArg(__LINE__, "Illegal arg to SetTextDirectionMode", ignored);
         return;
     }
     if (m_savedModes.find(mode) == m_savedModes.end()) m_savedModes.emplace(mode, m_pDf->GetMode(mode));
